The pass or fail result of the memory benchmark is wrong in two situations. With a budget smaller than one file's estimated peak, the engine converts each file alone, as designed, yet the run is still judged against the budget and fails. In the other direction, a peak in our own process that falls between two samples does not count, even though the summary prints a figure above the budget. The result should follow what the engine promises and count our own recorded peak. The output should say which bound applied and by how much it was exceeded.

The exit status of this benchmark is its real product, and today it comes from `treePeak <= shownBudget` together with the failure count. Both sides of that comparison are slightly off. The right side is stricter than what the engine promises, and the left side can be lower than a figure the program has already printed.

I start with the bound. The engine hands files out while their estimates fit the budget, but a file whose estimate exceeds the budget on its own is not refused: it converts alone. The comment at the top says each PNG needs some 4 GB, so any budget well below that puts every file in this case. The engine can then keep the process tree near one file's need, but not within the budget. The present check fails such a run although the engine behaves correctly.

Take four files and a budget of 2048 MB, so `shownBudget` is 2 GB. Suppose `estimate` is 4.2 GB and the tree peaks at 4.0 GB. The present return statement compares 4.0 with 2 and yields 1. With the bound taken as the larger of budget and estimate, 4.0 is compared with 4.2, and the run passes if no file failed. If two files were wrongly converted together, the tree would take about 8 GB and the run would still fail, so the check keeps its purpose for small budgets.

Now the measured side. `treePeak` is the highest sample, and the summary itself says samples are taken every 10 ms. Memory that is allocated and released between two samples leaves no trace there. The same summary also prints `peakMemory()`, which reads the high-water mark the kernel keeps for this process, but the return statement ignores it. Suppose the budget is 8 GB, the estimate is smaller, the highest sample is 7.9 GB and our own high-water mark is 8.1 GB. The present code prints 8.10 as our peak and still returns 0. The process tree includes this process, so its peak cannot have been below 8.1 GB. Taking the larger of the two figures makes the run fail and report 0.10 GB over.

I considered sampling more often instead, but that only narrows the gap and costs more passes over `/proc` while the conversions run. The kernel's figure has no gap for our own process. It does not cover helper programs, so the samples remain necessary, above all for the `eps` runs, where the child process takes the memory. I also considered rejecting a budget below the estimate. That would remove a useful case, because converting an oversized file alone is exactly the behaviour worth measuring.

The high-water mark covers the whole life of the process, including the time when the test pictures are built. A raw grey picture of 32767 x 6103 is about 200 MB, and the bound is never below one file's estimate of some 4 GB, so this should not decide the result. One point still has to be checked on a real machine: when the bound equals a single estimate, the small baseline of the process itself also counts against it. The estimates probably leave enough room, and I prefer not to add a tolerance without a measurement.

The output has to match the new rule. When the estimate exceeds the budget, a line before the run says that the files convert one at a time and how much the tree may take. The summary names the bound it used, either the budget or the estimate, and says that our own peak is counted. When the bound is exceeded, a final line gives the excess. The opening comment must state the same rule, since it now says that the peak must stay within the budget.

Two runs are worth doing by hand: one with a budget below the estimate, which should pass and name the estimate, and one with the default budget, which should still name the budget whenever the estimate fits it. The treatment of failed files stays as it is: an `eps` run tolerates them, and a PNG run does not.

@@ -3,9 +3,11 @@
 // cores (each needs some 4 GB at its peak), or with `eps` copies of
 // tests/data/hostile/eps-memory-hog.eps, whose Ghostscript child takes all the
 // memory it may, converted to PNG on as many workers as files. The engine
-// hands files out only while their estimates fit its memory budget; the
-// peak of the whole process tree (our resident memory and our helper
-// programs', sampled) must stay within it.
+// hands files out only while their estimates fit its memory budget, and
+// converts a file that is over the budget on its own alone. The peak of the
+// whole process tree (our resident memory and our helper programs', sampled,
+// and never taken for less than our own peak as the kernel keeps it) must stay
+// within the budget, or within one file's estimate when that is larger.
 //
 //   memory_bench [eps] [files=4, 5 with eps] [budget in MB, 0 for the engine's default]
 
@@ -104,6 +106,14 @@
                 return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
+}
+
+// The most the process tree may take while files of this estimate convert: the
+// budget, or one file's estimate when that is larger, since the engine converts
+// a file over the budget alone rather than refusing it.
+qint64 allowedPeak(qint64 budget, qint64 estimate)
+{
+    return std::max(budget, estimate);
 }
 
 } // namespace
@@ -149,6 +159,11 @@
     std::printf("each file %lld KB on disk, estimated peak %.2f GB; budget %.2f GB; %d workers\n",
                 qint64(bytes.size()) >> 10, double(estimate) / (1 << 30), double(shownBudget) / (1 << 30),
                 engine.workerCount());
+    const qint64 allowed = allowedPeak(shownBudget, estimate);
+    const bool overBudgetAlone = allowed > shownBudget;
+    if (overBudgetAlone)
+        std::printf("one file is over the budget: they convert one at a time, and the process tree may take %.2f GB\n",
+                    double(allowed) / (1 << 30));
 
     std::atomic_bool sampling = true;
     std::atomic<qint64> treePeak = 0;
@@ -181,10 +196,16 @@
     app.exec();
     sampling = false;
     sampler.join();
+    // Samples miss a peak that rises and falls between two of them. The kernel
+    // keeps our own without gaps, and the tree's is never lower than that.
+    const qint64 ownPeak = peakMemory();
+    const qint64 peak = std::max(treePeak.load(), ownPeak);
     std::printf("%d files to %s in %.1f s, %d failed; our peak resident memory %.2f GB; the process tree's "
-                "%.2f GB (sampled every 10 ms) against the budget of %.2f GB\n",
-                files, qPrintable(type), clock.elapsed() / 1000.0, failed, double(peakMemory()) / (1 << 30),
-                double(treePeak) / (1 << 30), double(shownBudget) / (1 << 30));
+                "%.2f GB (sampled every 10 ms, our own peak counted) against the %s of %.2f GB\n",
+                files, qPrintable(type), clock.elapsed() / 1000.0, failed, double(ownPeak) / (1 << 30),
+                double(peak) / (1 << 30), overBudgetAlone ? "estimate" : "budget", double(allowed) / (1 << 30));
+    if (peak > allowed)
+        std::printf("over by %.2f GB\n", double(peak - allowed) / (1 << 30));
     // Each hog fails at its helper's memory cap, as it should.
-    return treePeak <= shownBudget && (eps || failed == 0) ? 0 : 1;
-}
+    return peak <= allowed && (eps || failed == 0) ? 0 : 1;
+}
